Paper picked under "Printer Setup..." is ignored when the report is saved as a PDF, which uses the printer's default paper instead. A PDF for that printer should use the paper set up, from the printer choice and the full report's preview alike. The preview should also fall back to the standard size when a printer reports no valid one.

The page size of a PDF is worked out twice: in the SavePdf case of chooseTarget, and again as pdfSize before printRecipe opens the preview. Both ask QPrinterInfo for the printer's defaultPageSize(), which is the paper the system has on record for it. What the user sets in "Printer Setup..." is held in configured_, and neither place looks at it. So a user who picks another paper and then saves a PDF gets pages broken for the wrong sheet, although the comment in chooseTarget says the PDF should break into pages much as a print would.

I put the rule in one helper, pdfPageSize, which takes the printer's name and the configured printer. Reading configured_ separately at both places would be shorter at first, but the two have already drifted apart: chooseTarget replaces an invalid size with defaultPageSize(), while pdfSize passes it on as it is. With one helper, the preview gains that check too. The configured paper counts only when configured->printerName() equals the chosen name, because the user can set up one printer and then pick another from the list.

Take a printer whose default is A4, set up for A5. Under the present lines, target.pageSize and pdfSize are both A4; under the new ones both are A5. If the user sets up that printer but then chooses a second one whose default is Letter, the result is Letter before and after. An unknown printer without a matching setup still gets defaultPageSize(). Only the paper size carries over: a QPageSize holds no orientation, so a landscape setup does not turn the PDF.

PrintTarget keeps its shape, so callers need no change. The label window also calls chooseTarget, so its PDF target carries the configured paper too. A test should accept a setup with a non-default paper and check the PDF's page size from both routes, then check that a setup for a different printer has no effect. Such a test probably needs a real or virtual printer installed, since QPrinter has to report the matching name.

@@ -91,6 +91,19 @@
         return QStringLiteral("The printer %1 did not take the whole report.").arg(printerName);
     }
     return {};
+}
+
+// The paper of a PDF made for `printerName`: the one set up in the system's dialog when
+// `configured` is that printer, else the printer's default. An unknown printer, or a size that
+// is not valid, falls back to defaultPageSize().
+QPageSize pdfPageSize(const QString& printerName, const QPrinter* configured) {
+    QPageSize size;
+    if (configured != nullptr && configured->printerName() == printerName) {
+        size = configured->pageLayout().pageSize();
+    } else if (const QPrinterInfo info = QPrinterInfo::printerInfo(printerName); !info.isNull()) {
+        size = info.defaultPageSize();
+    }
+    return size.isValid() ? size : defaultPageSize();
 }
 
 // The business's footer texts: from the data directory (a reference food's
@@ -200,14 +213,9 @@
             }
             return target;
         case printerchoice::SavePdf: {
-            const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
             // The PDF takes the chosen printer's paper, so that it breaks into pages much as a
-            // print would. An unknown printer, or one that reports no valid size, falls back to
-            // defaultPageSize().
-            target.pageSize = info.isNull() ? defaultPageSize() : info.defaultPageSize();
-            if (!target.pageSize.isValid()) {
-                target.pageSize = defaultPageSize();
-            }
+            // print would.
+            target.pageSize = pdfPageSize(printer, configured_.get());
             QString path =
                 ui_.chooseSaveFile(REPORT_SAVEPDF, suggestedFile(reportName), REPORT_PDFFILTER);
             // No file name means the user cancelled, and this ends the whole run, not just the
@@ -333,8 +341,7 @@
         return deliver(*made, *target);
     }
     const QString printer = target->printerName;
-    const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
-    const QPageSize pdfSize = info.isNull() ? defaultPageSize() : info.defaultPageSize();
+    const QPageSize pdfSize = pdfPageSize(printer, configured_.get());
     // The preview and both lambdas refer to `made` without copying it. This holds because
     // execDialog returns before `made` goes out of scope. Each button press delivers again, so one
     // preview can print several times and save a PDF as well.
